A call on the system bus should live by its own time limit, and today it does not. When the connection is lost and the call goes out again, its time starts over, so a caller can wait far longer than it asked for. The opposite happens too: another call that times out during the handshake, or that cannot be sent at all, can use up a waiting call's one retry and make it fail early. Keep each call's limit counted from when it was made, and fail a message refused on an open connection at once, alone.

SystemBus::call() promises that read() runs exactly once, with a made-up error where the bus gives no answer in the call's time, a bus still shaking hands included. Callers such as the power-off and the sleep hold hand over a timeoutMs and probably plan around it. So I read timeoutMs as a promise about the whole call, not about one attempt to send it.

The present code does not keep that promise. call() queues the entry with an empty deadline, and send() fills it in with Clock::now() + timeout + kGrace after the message has gone to the library. When a connection is lost, sendAgainOrFail() puts the call back in queue_, and its comment says outright that the new attempt gets a full deadline of its own. The time spent on the first connection, and any time spent in the queue, is forgotten.

Take a 500 ms call made at time 0, on a connection that the bus drops at 400 ms. Under the present lines the second attempt passes 500000 microseconds to sd-bus again and sets a deadline of 400 + 500 + 250, so expire() would step in at 1150 ms. With the deadline fixed at the call, it stays at 750 ms. The second attempt has 350 ms left, and 350000 microseconds go to the library.

The natural place to fix the deadline is therefore call() itself. Pending already has the field, so nothing has to be declared elsewhere. I compute it before taking the lock and before the Call is moved from, through a small deadlineFor() next to kGrace. From then on no code writes the deadline again; requeueing only carries it along.

send() then needs to know how much time is left. If nothing is left, there is no point in opening a connection or building a message, so it fails the call with kNoReply and the same text that expire() uses. I put that text in a constant, because the two places say the same thing to the caller. This also covers a call that waited in the queue while the worker was busy in some slow read().

The time given to sd_bus_call_async() becomes the smaller of the call's own time and what is left until the deadline. On a prompt first send that is the call's own 500 ms, as today, because about 750 ms are left. I considered subtracting kGrace from what is left, but then a call resent at 499 ms would get only 1 ms, while the deadline still allows it 251 ms. Taking the minimum avoids that, at the price that on a late attempt the library and expire() reach the limit at about the same moment. Both report a missing answer, so the order hardly matters there.

Rounding needs care here. sd-bus takes zero as a request for its default timeout, which is much longer than a remainder of a few hundred nanoseconds. Hence I round up to whole microseconds, so a positive remainder never becomes zero. A timeoutMs of 0 still passes zero, as it does now, and its deadline is still kGrace after the start.

The second half of the problem is in expire(). When a call is overdue and the bus is not ready, expire() calls dropConnection(), and the calls that are still in time go through the lost-connection path. That path probably counts this as their one resend. But the bus has closed nothing: we gave up on the handshake because of a different call. A second overdue neighbour then makes an innocent call fail long before its time.

Suppose the bus hangs in the handshake, call A with 500 ms is made at 0, B with 5000 ms at 100, and C with 500 ms at 200. Today A fails at 750 ms, and B and C move to a new connection with their one resend spent. C's renewed deadline is 1500 ms; when it passes, the second drop probably fails B as well, 1400 ms after B was made. With the new lines C fails at 950 ms, and B goes on to another connection with its deadline still at 5350 ms. If the bus resumes before then, B can get its real answer.

So expire() takes the remaining calls out of pending_ before it drops the connection, and puts them back in queue_ with their resent flag as it stands. That is sound because sd-bus keeps messages in its own queue until the handshake is done. None of these calls has reached the bus on this connection, so moving them cannot make a service act twice. It also cannot go on for ever: each such drop needs a call that has run out of time, and the deadlines of the others no longer move. The worker has to be woken afterwards, since this turn's queue is already taken and it would otherwise go to sleep in poll() with calls waiting.

The third case is the error branch at the end of send(). Its comment speaks of a connection the bus dropped, but it is taken for any negative result. sd-bus also refuses a message for its own sake, for example when the write function leaves a container open, which gives -EBADMSG. Today that tears down a healthy connection, costs the other waiting calls their resend, may make services receive them twice, and then tries the same bad message again.

I distinguish the two with sd_bus_is_open(), not with a list of errno values. When a write finds the peer gone, the library moves the connection to its closing state, so the connection's state answers the question directly. While it is open, only the refused call fails, with kNoReply and the errno text, as for a failing write function a few lines above. If it is not open, the drop and the single resend stay as they are.

One consequence I accept is that a connection made for moved calls may be given up after a short time, because a moved call can reach its deadline soon after the connection is opened. In the example above, the second connection lives for 200 ms. A local handshake normally takes far less, and the calls that move on lose nothing but another connect. A separate age for each connection would need a new member, which I do not think this is worth.

Tests should pin down the limits with a bus they control. A 500 ms call whose connection is dropped at 400 ms, and which then gets no answer, should fail at around 750 ms and not at 1150 ms. The A, B and C sequence against a hung handshake, with the bus resumed after C has failed, should give B its reply. Finally, a call whose write leaves a container open should fail alone, while a slow call beside it still gets its answer and connectionsOpened() does not grow.

@@ -3,8 +3,9 @@
  * without blocking. call() puts an entry in queue_ and writes to the eventfd; a turn of run()
  * takes the queue, sends it, lets sd-bus dispatch answers, fails what is overdue and sleeps in
  * poll(). A sent call stays in pending_ under its cookie until answered() or expire() takes it
- * out, or a lost connection puts it back in the queue. mutex_ guards queue_, stopping_ and
- * opened_; bus_ and pending_ are touched by the worker alone and need no lock.
+ * out, or a lost connection puts it back in the queue. Its deadline is set once, in call(), and
+ * goes with it from one connection to the next. mutex_ guards queue_, stopping_ and opened_; bus_
+ * and pending_ are touched by the worker alone and need no lock.
  */
 #include "platform/linux/systembus.h"
 
@@ -28,9 +29,27 @@
 const char* const kNoReply = "org.freedesktop.DBus.Error.NoReply";
 const char* const kNoServer = "org.freedesktop.DBus.Error.NoServer";
 
+// The text of a call whose deadline passed, whether it was sent or not.
+const char* const kLate = "no answer in time";
+
 // The library keeps a call's own time once the bus runs; before that (the
 // handshake with a bus that stopped) this bound holds, a little later.
 constexpr auto kGrace = std::chrono::milliseconds(250);
+
+// When a call made now is given up on, over all the connections it may need.
+Clock::time_point deadlineFor(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) + kGrace;
+}
+
+// The time to give the library for one attempt, in the microseconds it counts in: the call's own,
+// so 500 ms goes in as 500000, or what is left until the deadline where that is less. Rounded up,
+// because zero would ask for the library's default, which is far longer.
+std::uint64_t libraryTime(int timeoutMs, Clock::duration left) {
+    const Clock::duration time =
+        std::min<Clock::duration>(std::chrono::milliseconds(timeoutMs), left);
+    return static_cast<std::uint64_t>(
+        std::chrono::ceil<std::chrono::microseconds>(time).count());
+}
 
 std::string errnoText(int negativeErrno) {
     return std::strerror(-negativeErrno);
@@ -66,9 +85,12 @@
 }
 
 void SystemBus::call(Call call) {
+    // Set here and nowhere else: the time in the queue and on a connection that is lost counts
+    // against the call's limit too.
+    const Clock::time_point deadline = deadlineFor(call.timeoutMs);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back({std::move(call), {}, false});
+        queue_.push_back({std::move(call), deadline, false});
     }
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -111,6 +133,13 @@
 }
 
 void SystemBus::send(Pending pending) {
+    const Clock::duration left = pending.deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        // Its time ran out in the queue or on an earlier connection: an answer would come too
+        // late, so nothing is sent and no connection is opened for it.
+        fail(pending.call, kNoReply, kLate);
+        return;
+    }
     if (bus_ == nullptr) {
         // The address is read at each connection: the bus may have been
         // restarted elsewhere meanwhile.
@@ -139,11 +168,9 @@
     }
     // Nobody may be at the machine to answer a password prompt.
     sd_bus_message_set_allow_interactive_authorization(m, 0);
-    const auto timeout = std::chrono::milliseconds(c.timeoutMs);
-    // sd-bus counts in microseconds, so 500 ms goes in as 500000. With no slot asked for, the
-    // callback's registration belongs to the connection.
+    // With no slot asked for, the callback's registration belongs to the connection.
     r = sd_bus_call_async(bus_, nullptr, m, &Answered::call, this,
-                          static_cast<std::uint64_t>(c.timeoutMs) * 1000);
+                          libraryTime(c.timeoutMs, left));
     std::uint64_t cookie = 0;
     if (r >= 0) {
         // The message gets its cookie when it is sealed for sending, so it can be read only after
@@ -152,17 +179,23 @@
     }
     sd_bus_message_unref(m);
     if (r < 0) {
-        // A connection the bus dropped: on a new one, once.
         const std::string why = errnoText(r);
-        // This call is not in pending_ yet: dropConnection() deals with the others, and this one
-        // is handed on separately.
+        if (sd_bus_is_open(bus_) > 0) {
+            // The library refused this message, for example one with a container left open. The
+            // connection is sound and the other calls keep waiting on it; a new connection would
+            // not make the message any better.
+            fail(c, kNoReply, why);
+            return;
+        }
+        // A connection the bus dropped: on a new one, once. This call is not in pending_ yet:
+        // dropConnection() deals with the others, and this one is handed on separately.
         dropConnection();
         sendAgainOrFail(std::move(pending), why);
         return;
     }
-    // For a 500 ms call the library reports its timeout at 500 ms and expire() steps in at 750 ms,
-    // so the library normally speaks first.
-    pending.deadline = Clock::now() + timeout + kGrace;
+    // For a 500 ms call sent at once the library reports its timeout at 500 ms and expire() steps
+    // in at 750 ms, so the library normally speaks first. On a late attempt both come at about the
+    // deadline.
     pending_.insert_or_assign(cookie, std::move(pending));
 }
 
@@ -202,8 +235,9 @@
         fail(pending.call, kNoReply, message);
         return;
     }
-    // A second loss fails the call instead of queueing it for ever. The new attempt gets a full
-    // deadline of its own in send().
+    // A second loss fails the call instead of sending it to the bus over and over. The deadline
+    // stays the one from call(): the new attempt gets what is left of it, and send() fails the
+    // call if that is nothing.
     pending.resent = true;
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(pending));
@@ -238,16 +272,33 @@
         }
         const Call call = std::move(it->second.call);
         it = pending_.erase(it);
-        fail(call, kNoReply, "no answer in time");
-        // Only noted here: dropConnection() empties pending_, which would invalidate the iterator
-        // of this loop.
+        fail(call, kNoReply, kLate);
+        // Only noted here: giving the connection up empties pending_, which would invalidate the
+        // iterator of this loop.
         late = true;
     }
+    if (!late || bus_ == nullptr || sd_bus_is_ready(bus_) > 0) {
+        return;
+    }
     // A bus that has not finished its greeting by then is stopped or hung:
-    // the next call tries a connection of its own.
-    if (late && bus_ != nullptr && sd_bus_is_ready(bus_) <= 0) {
-        dropConnection();
-    }
+    // the calls still in time, and any later ones, try a new connection.
+    // The library holds messages back until the greeting is done, so none of these went out here.
+    // They are taken out before dropConnection() can count this as a loss: another call's lateness
+    // must not use up the one time they may be sent again. Their own deadlines bound the moves.
+    std::map<std::uint64_t, Pending> unsent = std::exchange(pending_, {});
+    dropConnection();
+    if (unsent.empty()) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [cookie, pending] : unsent) {
+            queue_.push_back(std::move(pending));
+        }
+    }
+    // As in sendAgainOrFail(): this turn's queue was already taken, so wait() must not sleep.
+    const std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
 }
 
 void SystemBus::dropConnection() {
